Pasted journal entries decode just one spelling of a reference, the decimal `&#34;`. Text that has been through an XML or HTML tool often spells the same character as `&#x22;` or `&quot;`, and those end up in titles and comments as literal text. Please make the text values of a pasted line understand hexadecimal references and the names amp, quot, apos, lt and gt as well. The 1023-character limit should count the characters of the resulting text, so that the spelling no longer decides where a long title is cut. The text we copy must stay as it is.

The gap is in `_decode`. It treats an ampersand as special only when a `#` follows, and then hands the rest to `strtol` in base 10. For `&#x22;`, `strtol` stops at the `x` without converting anything, so the check `end > p + 2` fails and the characters are copied as they stand. `&quot;` does not get that far, because its second character is not `#`.

Our own writer never produces these spellings, since `_appendValue` formats every escape with `&#%u;`. However, the clipboard is plain text, and a line of key="value" pairs looks enough like markup that people may pass it through an editor or a script that rewrites references. The result is still a correct description of the same title, so the reader should accept it.

Take a line with title="a &#x22;b&#x22; &amp; c". Today the title comes back as exactly that text between the outer quotes, with both hexadecimal references and the `&amp;` still spelled out. With the new lines it becomes a "b" & c, which is what the writer of the line meant.

The length limit belongs to the same problem. `_text` reads the raw value into a buffer of `JRNCLIP_VALUE_MAX + 1` bytes and decodes afterwards, as its comment says, so an escaped quote uses five of the 1023 characters. The longer the spelling, the earlier the title is cut, and accepting `&quot;` with its six characters would make that more noticeable.

A title of 300 quotes shows the effect even with our own spelling. It is written as 1500 characters, of which the buffer keeps 1023. That is 204 complete references plus the fragment `&#3`, so the title now reads back as 204 quotes followed by three stray characters. When the limit counts decoded characters, all 300 quotes come back and no fragment can appear.

To get there, `_text` needs the whole raw value. The unquoted value cannot be longer than the line that contains it, so a buffer of the line's size plus one always suffices. I pass the line as a `std::string`, because `JRNCLIPread` already holds it in that form and the size is then known. The alternative of a larger fixed buffer, say six times the limit, would still cut in the wrong place for a reference with leading zeros. `_decode` then stops once its output has `JRNCLIP_VALUE_MAX` characters. A reference adds exactly one character, so the cut always falls between references.

I split the recognition of a reference out of the loop. `_readRef` gets the position of an ampersand and returns the position of the closing semicolon, or `nullptr` when the text is not a reference we accept. The loop keeps its present trick of setting `p` to the semicolon and letting its own increment step past it. An ampersand that starts nothing we know is copied like any other character, so "a & b" reads as it does today.

For decimal numbers I keep `strtol`, so whatever it accepts now it still accepts. For hexadecimal I do not want `strtol` in base 16, because it would also take a sign, leading blanks or a second `0x` after the `x`. A short loop over `_hexDigit` is stricter. It stops accumulating once the number has reached 256, so a very long run of digits cannot overflow, and the number stays too large to be accepted.

The accepted range remains 1 to 255 for both bases. `&#x0;` would put a NUL into a title that is later passed on through `c_str()`, and `&#x100;` does not fit a single byte. Both stay as text, as `&#0;` and `&#256;` do today. A reference without its semicolon, such as `&#x22` or `&amp`, also stays as text.

For the names I take the five that XML predefines and compare them exactly, including case. The full HTML set would need a long table, and most of its entries have no place in a single-byte title. Each name is stored with its semicolon, so that one `strncmp` covers the complete reference and `&ampere;` is not mistaken for `&amp;` followed by more text.

Decoding has to remain a single pass. `&amp;lt;` must become the text `&lt;` and not a less-than sign, and it does, because the loop continues behind the semicolon and never looks at its own output again. The same property protects our copied text. A title that literally holds `&lt;` is written as `&#38;lt;`, because the writer escapes every ampersand, and it reads back as `&lt;`. The comment in `_appendValue` explains the ampersand only through `&#10;`, so I extend it to the named form and note that only decimal references are written.

There is one visible difference that I accept. A hand-written line whose title contains an unescaped `&lt;` has kept those four characters until now, and it will now give `<`. That is what is being asked for, and a user who wants the literal text can write `&amp;lt;`. The numeric fields go through `_number` and keep their present reading, since digits have no reason to be spelled as references.

The cost is one temporary string of the line's length for each of the five text values. That is negligible for a clipboard with a few dozen entries, and probably acceptable for much larger ones. I rely on `ATTRgetValue` to honour whatever size it is given. Its declared contract says it cuts to size - 1, so a larger buffer should simply return more of the value.

Tests should cover both spellings of a quote, with `x` and `X` and digits in either case, and each of the five names. They should also check that `&#x0;`, `&#x100;`, `&#x;`, `&amp` and `&AMP;` stay as text, and that `&amp;lt;` is decoded only once. For the limit, 300 quotes should survive a copy and a read, while 1100 references should give exactly 1023 characters. The fuzz test already writes a pasted list, pastes that text into a second list and compares the two written texts. Decoded values of up to 1023 characters should hold up better there, because their escaped form is no longer cut.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The named references that a pasted value may hold besides the numeric ones: the five that XML
+// predefines. The semicolon is part of the name, so that one comparison covers the whole reference.
+struct NamedRef {
+    const char *name;
+    char c;
+};
+
+const NamedRef _namedRefs[] = {
+    {"amp;", '&'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"lt;", '<'},
+    {"gt;", '>'},
+};
+
 // Turns journal entries into clipboard text and back, and splits an entry's title into the two
 // texts of its list row. Writing goes through an escaping step so that each entry stays on one
 // line of key="value" pairs. Reading cuts the text at line feeds, looks the values up by key and
-// undoes the escapes. Pasting then adds the parsed lines to a journal list one by one. The
+// decodes their references, the written decimal ones as well as the hexadecimal and named ones of
+// other programs. Pasting then adds the parsed lines to a journal list one by one. The
 // functions share no state: the list and the strings come from the caller.
 void _appendValue(std::string &out, const char *key, const char *value)
 {
@@ -24,8 +40,9 @@
     for (const char *p = value ? value : ""; *p; p++) {
         unsigned char c = (unsigned char)*p;
         // A raw quote would end the value early and a raw line feed would split the entry in two.
-        // The ampersand is escaped too, so that a title holding the literal text "&#10;" does not
-        // come back as a line feed. The unsigned type keeps bytes above 127 from comparing as
+        // The ampersand is escaped too, so that a title holding the literal text "&#10;" or "&lt;"
+        // does not come back as a line feed or a less-than sign. Only decimal references are
+        // written. The unsigned type keeps bytes above 127 from comparing as
         // negative, hence below 0x20.
         if (c == '&' || c == '"' || c < 0x20) {
             char ref[8];
@@ -45,34 +62,80 @@
     _appendValue(out, key, text);
 }
 
-// The "&#N;" references of a value decoded in place.
+// The value of a hexadecimal digit; -1 for any other character.
+int _hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of a numeric reference, p being the text behind its "&#": hexadecimal after an "x",
+// otherwise decimal. end is set behind the digits. 0 when there are none.
+long _refNumber(const char *p, const char **end)
+{
+    if (*p != 'x' && *p != 'X') {
+        char *stop = nullptr;
+        long decimal = strtol(p, &stop, 10);
+        *end = stop;
+        return decimal;
+    }
+    // Not strtol here: in base 16 it would also take a sign, blanks or a second "0x".
+    long n = 0;
+    for (p++; _hexDigit(*p) >= 0; p++) {
+        // From 256 on the number is refused anyway; not adding to it keeps it from overflowing.
+        if (n < 256) n = n * 16 + _hexDigit(*p);
+    }
+    *end = p;
+    return n;
+}
+
+// Reads the reference whose ampersand is at p: its character into c, its semicolon as the result.
+// NULL, with c unchanged, when no complete and known reference starts there.
+const char *_readRef(const char *p, char &c)
+{
+    if (p[1] == '#') {
+        const char *end = nullptr;
+        long n = _refNumber(p + 2, &end);
+        // Only a complete reference from 1 to 255 counts: "&#34;" and "&#x22;" give a quote, while
+        // "&#0;" or "&#34" without its semicolon stays as text.
+        if (*end != ';' || n <= 0 || n > 255) return nullptr;
+        c = (char)n;
+        return end;
+    }
+    for (const NamedRef &ref : _namedRefs) {
+        size_t length = strlen(ref.name);
+        if (strncmp(p + 1, ref.name, length) == 0) {
+            c = ref.c;
+            return p + length;
+        }
+    }
+    return nullptr;
+}
+
+// A value with its references decoded, cut to JRNCLIP_VALUE_MAX characters. One pass only:
+// "&amp;lt;" gives the text "&lt;".
 std::string _decode(const char *value)
 {
     std::string out;
-    for (const char *p = value; *p; p++) {
-        if (p[0] == '&' && p[1] == '#') {
-            char *end = nullptr;
-            long n = strtol(p + 2, &end, 10);
-            // Only a complete reference from 1 to 255 is decoded: "&#34;" gives a quote, while
-            // "&#0;" or "&#34" without its semicolon stays as text. Setting p to the semicolon
-            // lets the loop's own increment step past it.
-            if (end && end > p + 2 && *end == ';' && n > 0 && n < 256) {
-                out += (char)n;
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+    for (const char *p = value; *p && out.size() < JRNCLIP_VALUE_MAX; p++) {
+        char c = *p;
+        const char *end = c == '&' ? _readRef(p, c) : nullptr;
+        // Setting p to the semicolon lets the loop's own increment step past it.
+        if (end) p = end;
+        out += c;
     }
     return out;
 }
 
-std::string _text(const char *line, const char *key)
-{
-    // The limit applies before decoding, so an escaped quote takes five of the 1023 characters.
-    char value[JRNCLIP_VALUE_MAX + 1];
-    if (!ATTRgetValue(line, key, value, sizeof value, CHARlower)) return "";
-    return _decode(value);
+std::string _text(const std::string &line, const char *key)
+{
+    // The raw value is read whole, and it is never longer than its line. The limit applies while
+    // decoding, so a reference takes one of the 1023 characters, however it is spelled.
+    std::string value(line.size() + 1, '\0');
+    if (!ATTRgetValue(line.c_str(), key, &value[0], (int32_t)value.size(), CHARlower)) return "";
+    return _decode(value.c_str());
 }
 
 long long _number(const char *line, const char *key)
@@ -123,11 +186,11 @@
         if (line.find('=') == std::string::npos) continue;
         JournalLine j;
         const char *l = line.c_str();
-        j.title = _text(l, "title");
-        j.comment = _text(l, "comment");
-        j.vbook = _text(l, "vbook");
-        j.book = _text(l, "book");
-        j.view = _text(l, "view");
+        j.title = _text(line, "title");
+        j.comment = _text(line, "comment");
+        j.vbook = _text(line, "vbook");
+        j.book = _text(line, "book");
+        j.view = _text(line, "view");
         j.genre = (int16_t)_number(l, "genre");
         j.revision = (int16_t)_number(l, "rev");
         j.root = (int32_t)_number(l, "vroot");
